The data button on the ACQ panel raises only the plot windows of slots 0 and 1, whichever spectrum the script viewer was opened on. For a spectrum in a later slot, its own plot is never brought back by that button, and the Data item of the Window menu raises no plot at all. Make both commands show the plot windows of slots 0 and 1 as well as that of the viewed spectrum, with the viewed spectrum's window in front. Both should also work when the script could not be read.

The present DataButtonCallback reacts to EVENT_COMMIT by looping over the fixed list {0, 1} and calling ui::displayPanel for each of those slots that is in use and has a positive plot_panel. Nothing in that loop asks which spectrum the viewer belongs to. The slot table has 32 slots, and the viewer opens on whatever spectrum is current, so slots 0 and 1 are an arbitrary pair for anyone working further up the table.

The Window menu has an item for the same purpose, ACQMENU_WINDOW_DATA, next to the four page items. Menu choices end up in bringPage, whose comment says it fills one page for the selected event and brings that page to the front. Data has no INSTRUMENT page, and the rest of bringPage is probably one case for each of the four pages, so the item falls through without effect. Whether the menu resource routes this item to AcquireCallback, and leaves it undimmed, still has to be checked, but it probably does so like its neighbours.

The missing piece is a record of which slot the viewer was opened on. CurrentSlotIndex is tempting because it already exists, but it answers a different question. Once the button has shown other plot windows, the user can probably make one of them current by clicking it, and "the viewed spectrum" would then silently become another one. I prefer a ViewedSlotIndex that is set when the viewer opens and goes back to -1 in CloseScriptViewer together with the handles.

ViewScript receives a SpectrumRecord and not a slot number. I find the slot by comparing the address of each slot's spectrum with the address of the record. Comparing paths would be weaker, because the same file can be open in two slots. If the record lies in no slot, the search gives -1 and the two commands raise slots 0 and 1 only, which is a sensible fallback. Changing the signature of ViewScript to pass an index would reach into other files for no gain.

The order of the displayPanel calls matters, because displayPanel both shows and raises a panel, so the last call ends in front. I therefore raise slots 0 and 1 first, skipping either one if it is the viewed slot, and raise the viewed slot last. The skip avoids raising the same window twice. Each slot still passes the present test of in_use and plot_panel > 0, so a slot without a plot window is left alone.

As an example, take plot handles 11 and 12 in slots 0 and 1, and handle 17 in slot 5, with the viewer opened on slot 5. A commit on the data button today displays 11 and then 12, and 17 is not touched, so it may stay behind them. With the new behaviour the calls are 11, 12 and 17, and the viewed plot is on top. If the viewer is opened on slot 0 instead, today's order is 11 and then 12, which leaves slot 1 in front. The new order is 12 and then 11, which is a small visible difference, but it is the point of the request.

For the menu item I want a single path rather than a second copy of the loop. The other ACQ buttons go through buttonPage with their Window item, and buttonPage acts only on a commit and returns 0 in either case. If bringPage knows ACQMENU_WINDOW_DATA, DataButtonCallback can become the same one-line call as its neighbours, and the button and the menu cannot drift apart.

Inside bringPage the new branch has to come before the guard on ExperimentRoot and ShownTable(). That guard exists because the pages need an event to be filled from, while the plot windows need no script. The data button has no such condition today, and sending it through bringPage behind the guard would break it when a read fails, since the viewer then stays open but empty. For the same reason ViewedSlotIndex is set right after showPlotWindows(false), in the part of ViewScript that runs whatever the first read returned. The guard's comment has to say that it concerns the pages only.

One case I accept knowingly is a slot that is closed while the viewer is open. Closing marks it as free, so the in_use test skips it. If another spectrum is later opened into that slot, its window is the one that gets raised. That is harmless, and remembering the plot handle instead would fail in the opposite case, when the same spectrum gets a new window.

A test should open the viewer on a slot above 1, hide its plot, commit the data button and expect all three windows to be visible. It should repeat this through ACQMENU_WINDOW_DATA, and once more with an unreadable script. After CloseScriptViewer, a call to the button callback should raise slots 0 and 1 only.

@@ -6,6 +6,7 @@
  * it fully with 0. A successful parse labels the pages and fills the LOOP ring, which cascades
  * through the TABLE and EVENTS rings to every page for event 0. Ring callbacks save the event
  * order before rebuilding, the Window menu and page buttons fill one page and bring it forward,
+ * Window Data and the data button raise the plot windows with the viewed spectrum's in front,
  * and CloseScriptViewer discards both panels and returns every handle to its closed value.
  */
 #include "analysis/gui/data/script_viewer.h"
@@ -44,6 +45,35 @@
             all ? ui::displayPanel(panels[i].plot_panel) : ui::hidePanel(panels[i].plot_panel);
     if (!all && CurrentSlotIndex >= 0 && panels[CurrentSlotIndex].plot_panel > 0)
         ui::displayPanel(panels[CurrentSlotIndex].plot_panel);
+}
+
+// Slot of the spectrum the viewer was opened on; -1 while the viewer is closed, or when the
+// record it shows lies in no slot.
+int ViewedSlotIndex = -1;
+
+// The slot that holds this very record, or -1. Compared by address: one file can be open in
+// several slots.
+int slotOf(const SpectrumRecord& record) {
+    for (int i = 0; i < kSlotCount; ++i)
+        if (&panels[i].spectrum == &record)
+            return i;
+    return -1;
+}
+
+// A slot that is free or has no plot window is skipped.
+void raisePlotWindow(int slot) {
+    if (panels[slot].in_use && panels[slot].plot_panel > 0)
+        ui::displayPanel(panels[slot].plot_panel);
+}
+
+// Shows the plot windows of the first two slots and of the viewed spectrum. The viewed one is
+// raised last, so it ends in front.
+void raiseDataWindows() {
+    for (int slot : {0, 1})
+        if (slot != ViewedSlotIndex)
+            raisePlotWindow(slot);
+    if (ViewedSlotIndex >= 0)
+        raisePlotWindow(ViewedSlotIndex);
 }
 
 // Tab position of the page whose panel id matches, or -1; a failed page count leaves count at 0
@@ -167,9 +197,14 @@
 }
 
 // The Window menu items and the ACQ buttons: fill one page for the selected event and bring it
-// to the front.
+// to the front; Data raises the plot windows instead.
 void bringPage(int menuItem) {
-    // Without a parsed script or a valid shown table nothing is filled or shown.
+    // The plot windows need no script, so Data also works after a failed read.
+    if (menuItem == ACQMENU_WINDOW_DATA) {
+        raiseDataWindows();
+        return;
+    }
+    // Without a parsed script or a valid shown table no page is filled or shown.
     if (!ExperimentRoot || !ShownTable())
         return;
     const int index = SelectedEventIndex();
@@ -234,6 +269,8 @@
     // The panels are loaded and a detection page kept before the result is checked, so a failed
     // read still leaves an open, empty viewer.
     showPlotWindows(false);
+    // Kept apart from CurrentSlotIndex, which may move on while the viewer is open.
+    ViewedSlotIndex = slotOf(record);
     AcqPanelHandle = ui::loadPanel(0, kDuvadevUir, ACQ);
     ui::displayPanel(AcqPanelHandle);
     InstrumentPanelHandle = ui::loadPanel(0, kDuvadevUir, INSTRUMENT);
@@ -278,6 +315,7 @@
     // 0).
     AcqPanelHandle = InstrumentPanelHandle = AcqMenuHandle = -1;
     DetectPageHandle = ExcitePageHandle = TriggerPageHandle = VoltagePageHandle = 0;
+    ViewedSlotIndex = -1;
     showPlotWindows(true);
     if (ParentPanelHandle > 0)
         ui::displayPanel(ParentPanelHandle);
@@ -340,11 +378,7 @@
 }
 
 int DataButtonCallback(int, int, int event, void*, int, int) {
-    if (event == ui::EVENT_COMMIT)
-        for (int slot : {0, 1})
-            if (panels[slot].in_use && panels[slot].plot_panel > 0)
-                ui::displayPanel(panels[slot].plot_panel);
-    return 0;
+    return buttonPage(event, ACQMENU_WINDOW_DATA);
 }
 
 int DetectButtonCallback(int, int, int event, void*, int, int) {
